The add-verse pop-up tests show the pop-up once each, but the program keeps one instance and shows it again for each added verse. A choice left over from an earlier showing would pass unnoticed, and the verse list could then add a verse after the user cancels. Please cover a second showing, both when it is cancelled after an earlier choice and when a new reference is typed into it. Also cover a typed verse range, which must arrive with both ends, and a move of the owner window, which must close the pop-up without a choice.

The fixture builds a `TfrmAddVerse` in `SetUp`, calls `ShowAt` on it there, and installs an `OnClose` handler that counts the close and copies `Chosen()` and `ChosenRange()`. Since the show call sits in `SetUp`, a test gets a single showing of a fresh object. That is not how the program uses the class: `EnsureCreated` returns one instance for the whole run, so nearly every showing a user sees is a repeated one.

The state that matters between showings is the chosen flag and the text in the edit. The pop-up's own contract says that `Chosen` is false until a choice is made, and that the edit is focused with its text selected when the pop-up appears. Neither promise means much on a new object, because the flag starts out false and the edit probably starts out empty. Both only become testable once an earlier showing has ended with a choice.

Here is a concrete case. The user types "Jn 3:16" and presses Return, so the close reports `chosen` true and the range 43.3.16. The pop-up is then shown again and the user presses Escape. If the flag were not reset, the second close would report `chosen` true with John 3:16 still in `range`, and the verse list would probably add that verse again. Under the present tests this fault passes, because each of them stops after one close. With the new test, `closes` has to reach 2 and `chosen` has to be false at that point, so the fault fails the test.

The second case concerns the text. When "Gen 1:3" is typed into a later showing, it should replace whatever the first showing left behind. If the old text stayed and the selection were missing, the new characters would be mixed with "John 3:16" or similar, and the result would hardly be Genesis 1:3. I therefore expect a range equal to `BCVToBCVR(MakeBCV(1, 1, 3))` without clearing the edit in the test. Clearing it there would hide exactly the fault I want to catch.

To show the pop-up again I need the show step outside `SetUp`, so it becomes a fixture helper that both `SetUp` and the new tests call. The alternative is to repeat `ShowAt` in the tests and rely on the handler installed at the start. That would probably work, since `OnClose` is an ordinary member that runs once per showing. Installing the handler with each showing is closer to what a caller does, though, and it keeps the new tests from depending on whether the pop-up retains the handler.

Inside the helper I keep the present order, with `ShowAt` first and the handler after it. I let events run with `Settle` instead of a single `processEvents` call. A second showing follows a hide, and the activation changes and the selection of the text may arrive as posted events, some of which post others. Waiting a few rounds before typing makes the starting state the same for the first showing and the later one. For the first showing this only means that a few more rounds of events run before the test body starts.

The recorded fields are not reset between showings. `closes` keeps counting, so a value of 2 after two showings proves that each of them reported exactly one close, while `chosen` and `range` hold what the latest close reported. Resetting the counter in the helper would lose the check that the first showing did not report late. The comment at the top of the file describes a cancel as one close, which is no longer accurate after a second showing, so I reword it to one more close and explain how the fields behave over several showings.

The typed range is a separate gap. The John 3:16 check compares against a range of one verse, and `SameBCVR` treats a `Last` of 0 as equal to `First`. A pop-up that dropped the end of every typed range would still satisfy that comparison. With "Jn 3:1-5" I expect `MakeBCVR(MakeBCV(43, 3, 1), MakeBCV(43, 3, 5))`. If the end were lost, the result would be 43.3.1 alone, its missing `Last` would count as verse 1 instead of verse 5, and the comparison would fail.

I choose "Jn 3:1-5" because it is a form that the reference parser documents as a range, so the expectation rests on a stated rule and not on a guess about the parser. It is also not a whole chapter, so no rule about chapters can enter into the result. The failure message prints the dotted form, as the existing range checks do, so a lost end is easy to recognise in the output.

The owner window is the third gap. The base class promises that a pop-up closes when its owner window moves, closes or hides, while the existing cancel tests near these places use Escape and the activation of another window. I take the move, because the owner stays shown and the pop-up has to react to the move alone. A complete reference is typed first, so the test also shows that typed text does not count as a choice when the pop-up goes away by itself. The new position is computed from the current one, which guarantees a real change of position.

Three of the new tests type a reference and accept it with Return, so I put those steps into one small helper. The existing John 3:16 test keeps its own steps, because it also checks the completion list between typing and Return, and that check has to stay. In the test of a cancel after a choice, I use `ASSERT` for the outcome of the first showing: if no choice was recorded there, the expectations after the second showing would prove nothing.

I stay away from behaviour that the contracts leave open. I do not check the value of `range` after a cancel, because nothing promises that it is cleared, and callers should look at `Chosen` first. I also do not check what Return does with text that names no book. Every new expectation follows from a documented promise of the pop-up or its base class, so the tests should pass with the program as it stands, though the repeated activation is worth watching on the platform plugin that the tests run with.

@@ -2,7 +2,9 @@
  * Drives the add-verse pop-up by keyboard, by focus and through its Bible menu, and checks what it
  * reports when it closes. The fixture shows the pop-up over an owner window and records each close
  * in closes, chosen and range. A test acts, lets events run with Settle, and then reads those
- * three fields, so a cancel shows as one close with chosen false.
+ * three fields, so a cancel shows as one more close with chosen false. ShowPopup shows the same
+ * pop-up again, as the program does with its one instance: closes counts on over the showings,
+ * while chosen and range hold what the latest close reported.
  */
 #include "bibleview/TAddVersePopup.h"
 #include "bibleview/TBibleMenu.h"
@@ -30,15 +32,7 @@
         owner->activateWindow();
         QApplication::processEvents();
         popup = std::make_unique<TfrmAddVerse>();
-        popup->ShowAt(owner.get(), QPoint(120, 120));
-        // The result is read inside the close handler, as a caller of the pop-up would read it;
-        // the counter also shows up a second close.
-        popup->OnClose = [this](TPopupForm&) {
-            ++closes;
-            chosen = popup->Chosen();
-            range = popup->ChosenRange();
-        };
-        QApplication::processEvents();
+        ShowPopup();
     }
     // The pop-up goes before the window it was shown over, and both go before the base fixture is
     // torn down.
@@ -52,6 +46,26 @@
     void Settle() {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // Shows the pop-up, for the first time or again, and waits until it is ready for keys.
+    void ShowPopup() {
+        popup->ShowAt(owner.get(), QPoint(120, 120));
+        // The result is read inside the close handler, as a caller of the pop-up would read it;
+        // the counter also shows up a second close.
+        popup->OnClose = [this](TPopupForm&) {
+            ++closes;
+            chosen = popup->Chosen();
+            range = popup->ChosenRange();
+        };
+        Settle();
+    }
+    // Types the text into the edit and accepts it with Return.
+    void TypeAndEnter(const QString& text) {
+        QTest::keyClicks(&popup->Edit(), text);
+        QApplication::processEvents();
+        QTest::keyClick(&popup->Edit(), Qt::Key_Return);
+        Settle();
     }
 
     std::unique_ptr<QWidget> owner;
@@ -79,6 +93,14 @@
     EXPECT_TRUE(SameBCVR(range, BCVToBCVR(MakeBCV(43, 3, 16)))) << BCVRToDottedStr(range);
 }
 
+TEST_F(AddVersePopupTest, ATypedRangeIsChosenWithBothEnds) {
+    TypeAndEnter(QStringLiteral("Jn 3:1-5"));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(SameBCVR(range, MakeBCVR(MakeBCV(43, 3, 1), MakeBCV(43, 3, 5)))) << BCVRToDottedStr(range);
+}
+
 TEST_F(AddVersePopupTest, EscapeCancels) {
     QTest::keyClicks(&popup->Edit(), QStringLiteral("Jn 3:16"));
     // A complete reference has been typed, yet Escape must still report nothing chosen.
@@ -89,12 +111,36 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(AddVersePopupTest, ACancelAfterAnEarlierChoiceReportsNothingChosen) {
+    TypeAndEnter(QStringLiteral("Jn 3:16"));
+    ASSERT_EQ(closes, 1);
+    ASSERT_TRUE(chosen);
+    ShowPopup();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_FALSE(popup->Chosen()) << "a new showing starts without a choice";
+    QTest::keyClicks(&popup->Edit(), QStringLiteral("Gen 1:3"));
+    QTest::keyClick(&popup->Edit(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(chosen);
+}
+
 TEST_F(AddVersePopupTest, AClickOutsideCancels) {
     QWidget elsewhere;
     elsewhere.setGeometry(500, 400, 100, 80);
     elsewhere.show();
     // Activating another window stands for the click outside.
     elsewhere.activateWindow();
+    Settle();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(AddVersePopupTest, MovingTheOwnerCancels) {
+    QTest::keyClicks(&popup->Edit(), QStringLiteral("Jn 3:16"));
+    owner->move(owner->pos() + QPoint(40, 40));
     Settle();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(closes, 1);
@@ -114,4 +160,15 @@
     EXPECT_TRUE(SameBCVR(range, BCVToBCVR(MakeBCV(2, 3, 14)))) << BCVRToDottedStr(range);
 }
 
+TEST_F(AddVersePopupTest, ALaterShowingTakesANewReference) {
+    TypeAndEnter(QStringLiteral("Jn 3:16"));
+    ASSERT_EQ(closes, 1);
+    ShowPopup();
+    // The edit is not cleared here: typing has to replace whatever the first showing left in it.
+    TypeAndEnter(QStringLiteral("Gen 1:3"));
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(SameBCVR(range, BCVToBCVR(MakeBCV(1, 1, 3)))) << BCVRToDottedStr(range);
+}
+
 } // namespace
